Drawing a filled ellipse does far more work than its picture needs. The extent of each row is worked out several times over, the area under the outline is painted in the fill style first, and then the outline goes over it one pixel at a time. Wide or tall ellipses pay for this most. We want fillEllipse to write each pixel of the shape just once, in runs rather than single pixels, and to stop recomputing the same row extents. The resulting picture must stay exactly as it is, including flat ellipses, zero radii and shapes partly off the screen.

For every row on the screen, fillEllipse calls halfWidth for that row, fills from x - half to x + half with fillRow, and then calls outlineRow. outlineRow calls halfWidth again for the same row, and once more for the row further out unless dy equals ry. It then plots the outline one pixel at a time, on the left and on the right. So the outline area is written twice, and the second time goes through plot, which is the slowest way to put a run of equal pixels into four planes.

The recomputation is worse than it looks within one row, because the loop runs from top to bottom and treats both halves separately. In an ellipse that lies wholly on the screen, the half width for a distance of 28 rows is found twice for the row above the centre and twice for the row below it. It is also found once in each half as the outer neighbour of the row at distance 27. That makes six calls for one number, and each call takes a square root and then corrects it with integer tests.

Two facts make this avoidable. The rows at dy above and dy below the centre have the same extents, so one calculation can serve both. Also, a row is never narrower than the row further out, so if I walk from the furthest row towards the centre, the last half width is both the outer value the outline needs and a valid starting point for the next search. I therefore pass a start value to halfWidth and let it grow from there. Over a whole ellipse the search advances at most rx times, plus one failing test per row at most.

With that start value the floating point estimate has no purpose, so std::sqrt and the cmath include go. The present result is already exact, because the two correction loops test the integer inequality. The new loop tests the same inequality with the dy term moved to the other side, so it reaches the same dx. I considered keeping the square root and merely remembering the previous result, but that leaves two ways of finding the same number where one simple loop is enough.

A row then splits into up to three runs: outline on the left, fill in the middle and outline on the right. The outline runs go through fillSpan with a pattern byte of 0xFF and the current colour, so every column in them takes that colour, just as plot with COPY_PUT gives today. fillSpan is documented as clipping to the screen and marking the bytes it writes, and the three runs together cover the same columns as today's full fill, so the marked tiles should match as well. The fill run still uses patternRow(y), which keeps the pattern on the screen's grid.

Take radii 45 and 30 and the row at dy 28. Its half width is 16 and that of the row at dy 29 is 11, so the outline covers offsets 12 to 16. Today fillRow writes 33 pixels from x - 16 to x + 16, and outlineRow then overwrites 10 of them with single plots. The new row writes 5 outline pixels, 23 fill pixels from x - 11 to x + 11, and 5 more outline pixels. That is the same 33 pixels with the same colours, each written once.

The degenerate cases need care. For a centre of (3, 1) with radii 2 and 0, the present code fills columns 1 to 5 and then plots six times, hitting the centre column twice. In the new form the only row has dy equal to ry, so outer is -1, the inner offset is 0, and the whole row becomes one outline run from 1 to 5. The special case for a zero ry is no longer needed, because both sides of the inequality are 0 and the search runs on to rx. With rx at 0 the search never starts, and each row is a single outline pixel.

An inner offset of 0 has to be handled separately in any case. Otherwise the left and right runs would both contain the centre column, and the middle run would have its left end beyond its right end. I do not want to rely on how fillSpan treats such a reversed range, so the row function draws one run and returns.

Clipping is the other place where pairing could go wrong. The bounds first and last stay as they are, and an empty range now returns early. Otherwise I start at the larger distance of the two ends and stop at the smallest distance that has a visible row, which is above 0 when the centre is off the screen vertically. If the furthest visible row is not the ellipse's own end, its outer neighbour is still calculated, because the outline there depends on it. Each of the paired rows is drawn only if it lies within first and last, and the centre row is drawn once.

Tests should compare the result pixel by pixel with a straightforward reference built from the inequality, in both outline and fill colours and with a patterned fill. Useful cases are both radii zero, either one zero, and centres above, below and beside the screen. An ellipse taller than the screen matters too, because neither of its end rows is visible and the first outer width must come from a row that is not drawn. The set of changed tiles is worth checking alongside the pixels. Callers such as the centred text in the runner pass ordinary radii and need no adjustment.

@@ -2,7 +2,6 @@
 // take the fill colour, the others colour 0; patterns line up with the screen's 8 x 8 grid.
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +29,7 @@
     {0x88, 0, 0x22, 0, 0x88, 0, 0x22, 0},              // CLOSE_DOT_FILL
 };
 constexpr int PATTERN_COUNT = 12;
+constexpr uint8_t SOLID_ROW = 0xFF;  // every column set, for outlines
 
 uint8_t patternRow(int y) {
     return PATTERNS[library.settings.fillPattern][y & 7];
@@ -39,26 +39,32 @@
     platform::gfx::fillSpan(planes, y, left, right, patternRow(y), library.settings.fillColour);
 }
 
-// The largest dx with (dx / rx)^2 + (dy / ry)^2 <= 1, for 0 <= dy <= ry.
-int halfWidth(int dy, int rx, int ry) {
-    if (ry == 0) return rx;
-    int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry, limit = rx2 * ry2;
-    auto inside = [&](int64_t dx) { return dx * dx * ry2 + int64_t{dy} * dy * rx2 <= limit; };
-    int64_t dx = static_cast<int64_t>(rx * std::sqrt(1.0 - double(dy) * dy / double(ry2)));
-    while (dx > 0 && !inside(dx)) --dx;
-    while (dx < rx && inside(dx + 1)) ++dx;
+// A run of outline pixels, in the current colour whatever the fill style.
+void outlineSpan(const platform::gfx::Planes& planes, int y, int left, int right) {
+    platform::gfx::fillSpan(planes, y, left, right, SOLID_ROW, library.settings.colour);
+}
+
+// The largest dx with (dx / rx)^2 + (dy / ry)^2 <= 1, for 0 <= dy <= ry; rx when ry is 0.
+// The search goes up from a dx known to be inside: 0 or the half width of a row further
+// out, since no row is narrower than that.
+int halfWidth(int dy, int rx, int ry, int from) {
+    int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
+    int64_t room = rx2 * ry2 - int64_t{dy} * dy * rx2;
+    int64_t dx = from;
+    while (dx < rx && (dx + 1) * (dx + 1) * ry2 <= room) ++dx;
     return static_cast<int>(dx);
 }
 
-// The outline of a row runs from the half width of the row further out, plus one,
-// to its own, so that it joins the row above and below.
-void outlineRow(const platform::gfx::Planes& planes, int cx, int y, int dy, int rx, int ry) {
-    int own = halfWidth(dy, rx, ry);
-    int outer = dy == ry ? -1 : halfWidth(dy + 1, rx, ry);
-    for (int dx = std::min(outer + 1, own); dx <= own; ++dx) {
-        platform::gfx::plot(planes, cx - dx, y, library.settings.colour, COPY_PUT);
-        platform::gfx::plot(planes, cx + dx, y, library.settings.colour, COPY_PUT);
+// One row of an ellipse, each pixel written once: the outline from inner to own columns
+// on either side of cx, the fill between. With inner 0 the row is all outline.
+void ellipseRow(const platform::gfx::Planes& planes, int cx, int y, int inner, int own) {
+    if (inner == 0) {
+        outlineSpan(planes, y, cx - own, cx + own);
+        return;
     }
+    outlineSpan(planes, y, cx - own, cx - inner);
+    fillRow(planes, y, cx - inner + 1, cx + inner - 1);
+    outlineSpan(planes, y, cx + inner, cx + own);
 }
 
 }  // namespace
@@ -82,10 +88,19 @@
     int rx = std::abs(radiusX), ry = std::abs(radiusY);
     platform::gfx::Planes planes = platform::gfx::planes();
     int first = std::max(-ry, -y), last = std::min(ry, screenHeightPx() - 1 - y);
-    for (int dy = first; dy <= last; ++dy) {
-        int half = halfWidth(std::abs(dy), rx, ry);
-        fillRow(planes, y + dy, x - half, x + half);
-        outlineRow(planes, x, y + dy, std::abs(dy), rx, ry);
+    if (first > last) return;
+    // The rows dy above and below the centre are alike: they are drawn in pairs, from the
+    // furthest on the screen inwards, leaving out the one of a pair that is off the screen.
+    int furthest = std::max(-first, last), nearest = std::max({first, -last, 0});
+    int outer = furthest == ry ? -1 : halfWidth(furthest + 1, rx, ry, 0);
+    for (int dy = furthest; dy >= nearest; --dy) {
+        int own = halfWidth(dy, rx, ry, std::max(outer, 0));
+        // The outline starts one past the half width of the row further out, so that
+        // it joins that row.
+        int inner = std::min(outer + 1, own);
+        if (-dy >= first) ellipseRow(planes, x, y - dy, inner, own);
+        if (dy > 0 && dy <= last) ellipseRow(planes, x, y + dy, inner, own);
+        outer = own;
     }
 }
 
